When parse_json_shallow gets text that stays within the depth limit, it looks for NUL characters and measures the nesting, then hands the text to parse_json, which does both again before parsing. Ordinary, well-formed text therefore pays for the same checks twice. The rules for refusing text and for turning the library's exceptions into failures are also written out in both functions, so they can drift apart. Each call should check its text once, and both functions should share one set of rules. Values, error texts, their precedence and the handling of depth_error must stay as they are.

Both parsing functions have to answer two questions before the library sees any text: does it contain a NUL, and does it open more arrays and objects inside one another than max_depth allows. parse_json answers them with text.find and nests_deeper_than and then calls Json::parse. parse_json_shallow answers them in the same way, but when the text is not too deep it returns parse_json(text, max_depth), which starts again from the first question.

The cause is that nests_deeper_than returns a plain bool that covers only the depth, and the way to parse text that has already been checked exists only inside parse_json. parse_json_shallow has no means of saying that the checks are done. The bridge protocol code calls it with kMaxJsonDepth + 1, and the text there is probably a message from a page, nearly always shallow, so the repeated work falls on the common path and not on the rare one.

Take {"id":7} with a max_depth of 128. Today parse_json_shallow searches its eight bytes for a NUL, walks them to count nesting, and then parse_json searches and walks them again before Json::parse runs. That makes four passes ahead of the parser. With the new code check_text makes one search and one walk, returns TextCheck::passes, and read_json parses the text. The value is the same object and depth_error stays empty, because it is reset at the top and nothing sets it on this path.

I give the combined check three outcomes: passes, has_nul and too_deep. The callers need all three, since parse_json fails on too_deep while parse_json_shallow goes on to build the shallow part. Returning a ready-made failure instead would hide that difference, and parse_json_shallow would have to recognise the depth failure by its message. A flag on parse_json to skip the checks is worse still, because it would change a public signature and let any caller pass unchecked text.

The order of the checks matters. Text can be too deep and also contain a NUL, and today the NUL wins in both functions because text.find runs first over the whole text. I keep the search as a separate step ahead of the nesting loop. If I folded it into the loop, the early return on depth would skip a NUL further along, and "[[" followed by a NUL with a max_depth of 1 would change from the NUL failure to the depth failure. Keeping them apart also leaves the loop's logic alone: only its two return values change type.

The other duplicated piece is the try block around Json::parse. read_json takes it over, with an optional callback of type Json::parser_callback_t. An empty callback is what Json::parse already uses by default, so the plain call behaves as before. The shallow call passes the existing lambda with the same condition, which refuses a container that starts at a depth of max_depth or more. Json::exception still becomes a failure carrying e.what(), now in one place.

The deep path needs a little care with depth_error. Today it is set after Json::parse has returned, so malformed text that is also too deep gives the parser's failure and leaves depth_error empty. Since read_json returns a Result instead of throwing, I set depth_error only when that Result holds a value. For [[1]] with a max_depth of 1, the second bracket makes the check report too_deep, the callback accepts the outer array at depth 0 and refuses the inner one at depth 1, and the caller gets an empty array with depth_error set. Both the present and the new code give that. For [[1] with the same limit, both give the parser's message and no depth_error.

The comment about the library treating a NUL as the end of the input moves with the search, since it explains that check and no longer belongs to parse_json alone. The remark about the heap stack stays beside the callback, where it still explains why parsing over-deep text is safe. The public signatures do not change, so no caller has to be touched.

Tests cannot easily observe the number of passes, so they should pin down the behaviour that this restructuring could disturb. Useful cases are text that is too deep with a NUL after the deep part, through both functions; malformed text that is too deep, with a check that depth_error stays empty; and text nested exactly max_depth levels, which must parse in full. A call that starts with depth_error already set, on shallow text, should confirm that it comes back empty.

@@ -5,9 +5,15 @@
 
 constexpr const char* kJsonNul = "invalid JSON: a NUL character";
 
-// True when the text opens more than `max_depth` arrays or objects inside one another. One
-// pass over the bytes with no allocation; strings are skipped with their escapes.
-bool nests_deeper_than(std::string_view text, size_t max_depth) {
+enum class TextCheck { passes, has_nul, too_deep };
+
+// Looks for a NUL, then for more than `max_depth` arrays or objects opened inside one another.
+// No allocation; strings are skipped with their escapes. A NUL anywhere outranks the depth.
+TextCheck check_text(std::string_view text, size_t max_depth) {
+    // The library reads a NUL as the end of the input and would accept "1\0anything" as 1. A
+    // NUL is never valid JSON text (inside a string it must be escaped).
+    if (text.find('\0') != std::string_view::npos)
+        return TextCheck::has_nul;
     size_t depth = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -21,12 +27,22 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth)
-                return true;
+                return TextCheck::too_deep;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return TextCheck::passes;
+}
+
+// Parses text that check_text has seen, with the library's exceptions turned into failures.
+// `keep` may refuse values as they are read; without it every value is built.
+Result<Json> read_json(std::string_view text, const Json::parser_callback_t& keep = nullptr) {
+    try {
+        return Json::parse(text, keep);
+    } catch (const Json::exception& e) {
+        return fail(e.what());
+    }
 }
 
 }  // namespace
@@ -36,39 +52,32 @@
 }
 
 Result<Json> parse_json(std::string_view text, size_t max_depth) {
-    // The library reads a NUL as the end of the input and would accept "1\0anything" as 1. A
-    // NUL is never valid JSON text (inside a string it must be escaped).
-    if (text.find('\0') != std::string_view::npos)
+    TextCheck check = check_text(text, max_depth);
+    if (check == TextCheck::has_nul)
         return fail(kJsonNul);
-    if (nests_deeper_than(text, max_depth))
+    if (check == TextCheck::too_deep)
         return fail(json_depth_error(max_depth));
-    try {
-        return Json::parse(text);
-    } catch (const Json::exception& e) {
-        return fail(e.what());
-    }
+    return read_json(text);
 }
 
 Result<Json> parse_json_shallow(std::string_view text, size_t max_depth,
                                 std::optional<std::string>& depth_error) {
     depth_error.reset();
-    if (text.find('\0') != std::string_view::npos)
+    TextCheck check = check_text(text, max_depth);
+    if (check == TextCheck::has_nul)
         return fail(kJsonNul);
-    if (!nests_deeper_than(text, max_depth))
-        return parse_json(text, max_depth);
+    if (check == TextCheck::passes)
+        return read_json(text);
     // The library's parser walks nesting with a heap stack of its own; only building values
     // recurses, and the callback keeps every container past the limit from being built.
-    try {
-        Json value = Json::parse(text, [max_depth](int depth, Json::parse_event_t event, Json&) {
-            bool opens = event == Json::parse_event_t::object_start ||
-                         event == Json::parse_event_t::array_start;
-            return !(opens && static_cast<size_t>(depth) >= max_depth);
-        });
+    auto value = read_json(text, [max_depth](int depth, Json::parse_event_t event, Json&) {
+        bool opens = event == Json::parse_event_t::object_start ||
+                     event == Json::parse_event_t::array_start;
+        return !(opens && static_cast<size_t>(depth) >= max_depth);
+    });
+    if (value)
         depth_error = json_depth_error(max_depth);
-        return value;
-    } catch (const Json::exception& e) {
-        return fail(e.what());
-    }
+    return value;
 }
 
 std::string json_text(const Json& value) {
